When a text of an Element does not decode, the LookupError or UnicodeDecodeError says nothing about which text was being read. A loop over many elements that fails on one bad byte leaves the user guessing whether the tag, the name or the value is at fault, and in which element. Such an error should also say which of the three texts failed and identify the element by its tag and name, in a traceback as well. The exception types and messages must stay as they are. Python versions without exception notes may keep today's output.

Reading a text goes through element_decoded, which can fail in two places. When the encoding is None it raises LookupError with the fixed no_encoding_error text. Otherwise it calls decode, and a NULL result passes through keep_first with whatever exception the codec set. Neither path uses field for anything but indexing the slots, so the number that says whether a tag, a name or a value was wanted is lost as soon as the error leaves the function.

Take Element(b"ele", None, b"\xff", "utf-8") and read value. Today that gives UnicodeDecodeError with the text "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Position 0 is a position inside the value, but nothing in the error says so, and nothing leads back to the element tagged b"ele". The exception does carry the offending bytes in its object attribute, yet a traceback does not print them, and they do not tell a name from a value either.

The most direct remedy would be to put the field into the message. For the missing encoding that means replacing a text made once with one formatted per failure, and for a codec error it means rebuilding a UnicodeDecodeError from its parts or wrapping it in another exception. Both change what str() returns, and callers or tests may compare that. An exception note avoids this: add_note keeps the type, the arguments and the message, and the standard traceback prints the note below them. With it, the example raises the same error followed by "while decoding the value of the element with tag b'ele' and name None".

I put this in one helper, note_field, and call it from both failing paths. It fetches the current exception, normalises it so that there is an instance to call add_note on, and restores it with its traceback afterwards. PyErr_SetObject with a str makes a fresh LookupError each time, so the shared message string gathers no notes. For Element(b"t", None, None, None), reading tag still gives "the message has no encoding: set Message.encoding, or pass bytes", now with a note that names the tag of the element with tag b't' and name None.

The helper needs the tag and the name of the element, and either may be held as bytes or as str only. The reader hands element_new both arrays together with an encoder, so a NULL raw slot is a normal state. I therefore show whichever form is held, preferring the bytes. Asking for the decoded tag would be wrong here, because it may be the very text that has just failed. I also take references to both before formatting, since the repr of a bytes subclass can run Python code. The value itself stays out of the note: it can be long, and the tag and name are enough to find the element.

A diagnostic must not hide the error it describes. If the note cannot be formatted, or add_note does not exist, the helper clears that secondary exception and restores the first one. This also settles version support without a preprocessor check: Py_NewRef needs Python 3.10, while add_note arrived in 3.11, so on 3.10 the call fails with AttributeError and the user sees exactly today's error. I limit the note to LookupError and UnicodeError, the families that mean a text does not decode. A MemoryError or a KeyboardInterrupt raised during decoding passes untouched.

The class docstring already promises LookupError or UnicodeDecodeError on first access, so it should mention the note and the Python version that brings it. A successful read costs at most one extra NULL comparison. Code that catches these errors and falls back to the bytes, as the repr probably does, pays for a note that it throws away, which I accept on a failure path.

Tests should read __notes__ on Python 3.11 and later for a bad byte in each of the three fields, for a missing encoding and for an unknown encoding name. They should also pin that str() of each exception equals what it is now, and that a second read of the same bad text fails again with exactly one note on its new exception. An element whose name is b"n" is worth including, so that the note is checked with a present name as well as with None.

@@ -6,6 +6,8 @@
 /* Labels indexed by TAG, NAME and VALUE, used only to name the offending argument in
    element_construct's TypeError. */
 static const char *const raw_labels[3] = {"raw_tag", "raw_name", "raw_value"};
+/* The same for the decoded texts, used by note_field to say which of them failed. */
+static const char *const text_labels[3] = {"tag", "name", "value"};
 /* Message text made once in element_ready; element_decoded raises it as a LookupError when a
    stored text needs decoding but the element has no encoding. */
 static PyObject *no_encoding_error;
@@ -84,6 +86,32 @@
     return PyUnicode_Decode(PyBytes_AS_STRING(raw), PyBytes_GET_SIZE(raw), codec, NULL);
 }
 
+/* Adds a note naming the text and its element to the decoding error being raised, which keeps its
+   type, message and traceback. A note that cannot be made is left out, as on Python 3.10, whose
+   exceptions have no add_note: the error itself matters more. */
+static void note_field(Element *element, int field) {
+    /* Only errors that mean the text does not decode; a MemoryError, say, passes untouched. */
+    if (!PyErr_ExceptionMatches(PyExc_LookupError) && !PyErr_ExceptionMatches(PyExc_UnicodeError))
+        return;
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    /* Whichever form is held is shown, since making the other could fail in turn. The references
+       keep both alive while a bytes subclass runs its own repr. */
+    PyObject *tag = Py_NewRef(element->raw[TAG] ? element->raw[TAG] : element->decoded[TAG]);
+    PyObject *name = Py_NewRef(element->raw[NAME] ? element->raw[NAME] : element->decoded[NAME]);
+    PyObject *note =
+        PyUnicode_FromFormat("while decoding the %s of the element with tag %R and name %R",
+                             text_labels[field], tag, name);
+    PyObject *added = note ? PyObject_CallMethod(error, "add_note", "O", note) : NULL;
+    if (added == NULL) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    Py_DECREF(name);
+    Py_DECREF(tag);
+    PyErr_Restore(type, error, traceback);
+}
+
 /* Order matters: a cached text wins; a raw None (absent name or value) reads as None without
    needing an encoding; only then is a missing encoding an error, e.g. raw b"x" with encoding None
    raises LookupError. */
@@ -92,11 +120,13 @@
     if (element->raw[field] == Py_None) Py_RETURN_NONE;
     if (element->encoding == Py_None) {
         PyErr_SetObject(PyExc_LookupError, no_encoding_error);
+        note_field(element, field);
         return NULL;
     }
     /* The codec may be Python code: what it reads must outlive it. */
     PyObject *raw = Py_NewRef(element->raw[field]), *encoding = Py_NewRef(element->encoding);
     PyObject *text = keep_first(&element->decoded[field], decode(raw, encoding));
+    if (text == NULL) note_field(element, field);
     Py_DECREF(raw);
     Py_DECREF(encoding);
     return text;
@@ -312,7 +342,8 @@
              "`raw_tag`, `raw_name` and `raw_value` are the stored bytes (None for an\n"
              "absent text); `tag`, `name` and `value` decode them with `encoding`, the\n"
              "message's encoding when the snapshot was taken, on first access (which\n"
-             "raises LookupError or UnicodeDecodeError when they do not decode). An\n"
+             "raises LookupError or UnicodeDecodeError when they do not decode, with a\n"
+             "note naming the text and its element from Python 3.11 on). An\n"
              "encoding Python knows is kept by its codec's own name, so that every\n"
              "spelling of it means the same. Elements are equal when all four fields are.");
 
